ntfs_copy_tree always puts the copied tree into the root folder of the image, so a fixture that needs the tree in a subfolder has to wrap its source in extra folders first. Accept an optional third argument, DESTINATION, a folder path inside the image. Make its missing folders, and fail with a message if a part of it is a file. Calls with two arguments keep copying into the root.

The target folder is fixed today. `main` accepts exactly two arguments, resolves the literal path "/" with `ntfs_pathname_to_inode` and hands that inode to `copy_folder`. `copy_folder` already takes the NTFS folder as a parameter, so only the choice of the starting inode ties the tool to the root. A fixture that wants its files under, say, data/set1 has to build a matching wrapper tree on the host first.

The smallest solution would pass the third argument straight to `ntfs_pathname_to_inode`. That works only for a folder that already exists, and a freshly formatted image has no user folders, so the option would rarely help there. I therefore want a helper, `open_folder`, that starts at the root, looks up one path component at a time and creates a component when the lookup fails with `ENOENT`. Any other lookup error must stop the walk, because creating an entry after a read failure would be wrong. Once the next folder is open, the helper closes its parent, so only the final folder stays open for the copy and `main` has a single inode to close.

The path needs some care. A component such as ".." is not something I want to look up or create literally in the image, so I join the argument to "/" and call `lexically_normal` before the walk. This also makes data/set1 and /data/set1 equivalent. A trailing slash leaves an empty last component, which the loop skips. A component can also exist as a regular file. The helper checks `MFT_RECORD_IS_DIRECTORY` on each inode it finds, closes a non-folder and sets `errno` to `ENOTDIR`. It prints the failing component with `perror` before it closes the parent, since that close could overwrite `errno`.

With the arguments disk.img tree data/set1, `argc` is 4, so the present condition `argc != 3` prints the usage line and returns 2. Under the new lines the helper opens or creates data, then set1 inside it, and the tree is copied there. With disk.img tree, `argc` is 3 and the helper receives "/". Its relative path is empty, so the loop body never runs and the root inode comes back, as it does now. An argument of a/../b/ normalizes to /b/ and gives the folder b, without creating a.

A test should pin down the two-argument form, a nested destination on an empty image, and a second copy of a different tree into the same destination, which has to reuse the existing folders. It should also pass a destination that runs through a regular file and expect exit status 1. Folders created before a later failure stay in the image, which seems acceptable for a fixture tool. The header comment and the usage text both have to describe the new argument.

@@ -1,6 +1,7 @@
-// Test and benchmark tool: copies a folder tree (folders and file contents) into the root
-// folder of an NTFS image file without mounting it, for the disk-image fixtures.
-// Usage: ntfs_copy_tree IMAGE FOLDER
+// Test and benchmark tool: copies a folder tree (folders and file contents) into an NTFS
+// image file without mounting it, for the disk-image fixtures. The tree goes into the root
+// folder, or into DESTINATION, a path from the root folder whose missing folders are made.
+// Usage: ntfs_copy_tree IMAGE FOLDER [DESTINATION]
 // clang-format off
 // The library's headers expect the C headers and config.h's HAVE_ macros before them.
 #include <stdarg.h>
@@ -18,6 +19,7 @@
 }
 // clang-format on
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,11 +61,38 @@
   return true;
 }
 
+// Opens the NTFS folder pPath, taken from the root folder, and makes its missing folders;
+// null on failure.
+ntfs_inode* open_folder(ntfs_volume* pVolume, const std::filesystem::path& pPath) {
+  const auto path = (std::filesystem::path("/") / pPath).lexically_normal().relative_path();
+  ntfs_inode* folder = ntfs_pathname_to_inode(pVolume, nullptr, "/");
+  for (const auto& part : path) {
+    if (!folder) break;
+    if (part.empty()) continue;  // A trailing slash.
+    ntfs_inode* next = ntfs_pathname_to_inode(pVolume, folder, part.c_str());
+    if (!next && errno == ENOENT) {
+      ntfschar* name = nullptr;
+      int length = ntfs_mbstoucs(part.c_str(), &name);
+      if (length > 0)
+        next = ntfs_create(folder, const_cpu_to_le32(0), name, static_cast<u8>(length), S_IFDIR);
+      std::free(name);
+    } else if (next && !(next->mrec->flags & MFT_RECORD_IS_DIRECTORY)) {
+      ntfs_inode_close(next);
+      next = nullptr;
+      errno = ENOTDIR;
+    }
+    if (!next) std::perror(part.c_str());
+    ntfs_inode_close(folder);
+    folder = next;
+  }
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ntfs_copy_tree IMAGE FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: ntfs_copy_tree IMAGE FOLDER [DESTINATION]\n");
     return 2;
   }
   ntfs_volume* volume = ntfs_mount(argv[1], NTFS_MNT_NONE);
@@ -71,9 +100,9 @@
     std::perror(argv[1]);
     return 1;
   }
-  ntfs_inode* root = ntfs_pathname_to_inode(volume, nullptr, "/");
-  bool done = root && copy_folder(root, argv[2]);
-  if (root) ntfs_inode_close(root);
+  ntfs_inode* target = open_folder(volume, argc == 4 ? argv[3] : "/");
+  bool done = target && copy_folder(target, argv[2]);
+  if (target) ntfs_inode_close(target);
   if (ntfs_umount(volume, FALSE) != 0) done = false;
   return done ? 0 : 1;
 }
